When a save file turns out to be corrupt, SaveStore moves it aside and treats it as missing, so the player starts over even if the previous write was fine. Please let the person running the game keep earlier versions of each save file. Setting the environment variable PATHRIFT_SAVE_VERSIONS to a number should keep that many, up to a limit of 20, beside the save. A corrupt save should then be replaced by the latest kept version that can be read. Without the variable, everything should behave as it does today, log texts included.

When ReadFile meets a malformed save, it calls MoveAside, logs that the file is corrupt, and returns an empty result. That protects the damaged bytes, but the caller then gets the same answer as on a first run. The write path adds to the problem: once the temporary file is complete, fs::rename(tmp, path, ec) puts it over the previous save. The last good state therefore disappears at the moment a newer one arrives, and nothing is left to fall back on.

The remedy has two halves that only make sense together. A write has to leave the version it replaces somewhere, and the corrupt branch of ReadFile has to look there before giving up. I make this opt-in through PATHRIFT_SAVE_VERSIONS, because DefaultDirectory already takes its settings from the environment and the class interface can then stay as it is. With the variable unset the count is 0, no extra file is created, and the corrupt branch still ends in an empty result.

The count is parsed strictly. std::from_chars has to consume the whole text, so "3" gives 3, while "3x", an empty value or a number too large for an int gives 0. The result is clamped, so "-1" also gives 0 and "500" gives 20. The upper limit matters because the restore loop goes through every number up to the count, and a careless huge value would otherwise make it try that many files.

For names I append to the full file name, so the latest earlier version of Saves.json is Saves.json.old-1 and the one before it is Saves.json.old-2. I prefer this to a name that still ends in .json, because InputRecorder passes the save directory to ReadSaveFiles, which probably picks save files by their extension. That selection still has to be checked, but a different ending is the safer choice in either case.

The place in WriteEntry matters. The copy is made after the stream has been tested and just before the rename, so a full disk that spoils the temporary file does not use up a kept version. I copy the current save instead of renaming it, because a rename would leave a moment with no file at the real path, and a crash at that moment would look like a first run. The cost is one extra file copy per write, paid only when the variable asks for it.

Numbering has a subtle point, because a restore leaves a gap. If old-1 has been put back as the save, old-2 may still exist, and shifting everything blindly would drop old-2 although a number is free. So KeepVersion looks for the first free number, stopping at the count, and shifts only up to there. The file at that last number is removed first, which matters only when every number is taken. After the shift, old-1 is free and copy_file can run without permission to overwrite.

A failure to keep the copy should not block the save itself, since the new progress is worth more than the old. KeepVersion therefore logs a warning and WriteEntry carries on. If a copy breaks off halfway, it leaves a damaged old-1, and the restore loop passes over it because it accepts only a file that JsonFile::Read reports as Ok and that holds an object. One imperfection remains: if the final rename fails after the copy, old-1 duplicates the current save. That is harmless for recovery, although it can push out the oldest version.

On the reading side, returning the older JSON alone would not be enough. The damaged file has just been moved aside, so the next lookup would find nothing at the path and report a first run. RestoreVersion therefore renames the chosen version into the real place, which is a single step within one directory. Its content becomes old-1 again at the next successful write, so nothing is lost by moving it instead of copying it.

If MoveAside fails, it returns an empty path and the damaged file is still where it was. In that case I leave it there and only return the older content, because renaming over it would destroy the very bytes that the move was meant to save. If the move succeeds but the version cannot be put in place, an error is logged and the content is still returned for that call. Reads that find no file stay untouched, so deleting a save on purpose does not bring an old one back.

Take PATHRIFT_SAVE_VERSIONS=2 and three writes that leave the save holding A, then B, then C. Today only C is on disk. With the new behaviour Saves.json holds C, Saves.json.old-1 holds B and Saves.json.old-2 holds A. If Saves.json is then cut off in the middle, a lookup today finds nothing. Afterwards the damaged file is still moved aside, but old-1 becomes Saves.json and the lookup sees B, so only the last write is lost. If old-1 is damaged too, the lookup sees A.

The log line has to tell the truth in both cases. Today it always ends in "and treated as missing", which would be wrong after a restore. I keep that ending when no version was usable and otherwise say that the latest readable version is used. The comment at the top of the file also needs a sentence, because it describes how writes replace the file and would otherwise leave out the copies.

Tests should pin down that an unset variable creates no .old-1 file and leaves a corrupt save treated as missing. With the variable set to 2, they should check the A, B, C sequence, the restore from old-1, the restore from old-2 when old-1 is damaged, and a second lookup that still finds the restored content. A write after a restore should keep old-2 in place while filling old-1. The variable has to be cleared afterwards, since the environment is shared by the whole process.

@@ -2,11 +2,15 @@
  * Each save file is read whole for a lookup and rewritten whole for a change; nothing is cached
  * between calls. ReadFile sorts the outcome into an object, nothing, or a problem, and both
  * lookups and writes go through it. WriteEntry merges one entry into what it read and swaps the
- * new file in by renaming. The directory and the hook are shared by the whole process.
+ * new file in by renaming. With PATHRIFT_SAVE_VERSIONS set, a write first keeps a copy of the file
+ * it replaces, and a corrupt file gives way to the latest copy that can be read. The directory and
+ * the hook are shared by the whole process.
  */
 #include "engine/save/SaveStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -42,6 +46,29 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".local/share/pathrift";
     return "saves";
+}
+
+// No more versions than this are kept, whatever the variable asks for.
+constexpr int kMaxVersions = 20;
+
+// How many earlier versions of a save file stay beside it. Unset means none, and so does text that
+// is not a whole number or does not fit an int.
+int KeptVersions() {
+    const char* env = std::getenv("PATHRIFT_SAVE_VERSIONS");
+    if (!env) return 0;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, count);
+    if (err != std::errc() || stop != end) return 0;
+    return std::clamp(count, 0, kMaxVersions);
+}
+
+// Saves.json.old-1 is the latest earlier version of Saves.json, Saves.json.old-2 the one before it.
+fs::path VersionPath(const fs::path& path, int n) {
+    fs::path version = path;
+    version += fmt::format(".old-{}", n);
+    return version;
 }
 
 // Moves a bad file aside under a name no earlier backup uses.
@@ -55,6 +82,39 @@
         fs::rename(path, backup, ec);
         return ec ? fs::path() : backup;
     }
+}
+
+// Copies the file about to be replaced to version 1 and moves the older versions up by one.
+void KeepVersion(const fs::path& path, int count) {
+    std::error_code ec;
+    if (count == 0 || !fs::exists(path, ec)) return;
+    // A restored version leaves its number free. Moving up only as far as the first free number
+    // keeps the versions behind it; without one, the oldest is dropped.
+    int last = 1;
+    while (last < count && fs::exists(fs::symlink_status(VersionPath(path, last), ec))) ++last;
+    fs::remove(VersionPath(path, last), ec);
+    for (int n = last; n > 1; --n) fs::rename(VersionPath(path, n - 1), VersionPath(path, n), ec);
+    // A copy, so that the save file is in place at every moment.
+    if (!fs::copy_file(path, VersionPath(path, 1), ec))
+        Log::Warning(fmt::format("Save file '{}': the earlier version could not be kept: {}",
+                                 path.string(), ec.message()));
+}
+
+// Finds the latest version that can be read. It also becomes the save file if the bad one has been
+// moved away, since the next lookup would otherwise find no file.
+std::optional<Json> RestoreVersion(const fs::path& path, int count, bool movedAway) {
+    for (int n = 1; n <= count; ++n) {
+        const fs::path version = VersionPath(path, n);
+        JsonFile::Result r = JsonFile::Read(version);
+        if (r.status != JsonFile::Status::Ok || !r.json.is_object()) continue;
+        std::error_code ec;
+        if (movedAway) fs::rename(version, path, ec);
+        if (ec)
+            Log::Error(fmt::format("Save file '{}' could not be restored from '{}': {}", path.string(),
+                                   version.string(), ec.message()));
+        return std::move(r.json);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -98,11 +158,12 @@
             break;
     }
     fs::path backup = MoveAside(path, file);
-    Log::Error(fmt::format("Save file '{}' is corrupt ({}); {} and treated as missing", path.string(),
-                           r.problem,
+    std::optional<Json> earlier = RestoreVersion(path, KeptVersions(), !backup.empty());
+    Log::Error(fmt::format("Save file '{}' is corrupt ({}); {} and {}", path.string(), r.problem,
                            backup.empty() ? std::string("it could not be moved aside")
-                                          : fmt::format("kept as '{}'", backup.string())));
-    return {};
+                                          : fmt::format("kept as '{}'", backup.string()),
+                           earlier ? "the latest readable version is used" : "treated as missing"));
+    return {std::move(earlier), {}};
 }
 
 std::optional<std::string> SaveStore::Problem(const std::string& file) {
@@ -179,6 +240,8 @@
             return false;
         }
     }
+    // Done only now that the new file is complete, so a failed write uses up no kept version.
+    KeepVersion(path, KeptVersions());
     fs::rename(tmp, path, ec);
     if (ec) {
         Log::Error(fmt::format("Save file '{}' could not be replaced: {}; the old file is kept",
